playAndSnapshotViews waits a fixed 300 ms after loading a factory program and then takes its pictures, whether or not the load has finished. On a slow machine they can show the views without the program's own settings. VlkProcessor already reports when nothing is still on its way, and the pictures should wait for that, within a time limit after which they are written anyway. The message wait must also last its intended time when the millisecond counter wraps around. A load that finishes in time should give the same pictures as today, and a slow one should not shift the eye's clock.

After playing two blocks, playAndSnapshotViews calls runMessageLoop(kSettleMs) and goes straight on to the stopped pictures. The comment on kSettleMs explains the idea: 300 ms is past the 33 ms parameter mirror and a program's delayed settings. That is a guess about the speed of the machine, and no code checks it. The stopped step then plays kStoppedBlocks blocks without pumping messages, so a settings list that misses the 300 ms does not reach that picture.

The processor already offers the right question. isSettled is documented as true when no command waits in the ring, no summon waits for the mirror, and no program load or settings list waits for the timer. Its comment also says that a renderer drives blocks and the message loop until this holds before it records. This function is such a renderer, and it does not ask.

Raising kSettleMs would only move the guess and make every run slower. I prefer to keep the 300 ms as the first wait and then check isSettled. While it is false, I play one block and pump messages for another 50 ms. Both halves are needed, because the engine takes commands in a block while the timer does its part on the message loop. Keeping the first wait means that a load which is finished by then gets no extra blocks and follows exactly the present sequence.

The eye's clock needs care. It comes from the running sample count, and the existing comment works out 22 blocks, 22528 samples and about 0.469 s for the stopped moment. If the extra blocks went into that count, the clock would depend on how slow the machine was, and the pictures could not be reproduced. I therefore give those blocks a count of their own, which is thrown away. The two blocks played before the wait still count as they do now. The comment at the top of the file says that one count spans all the play steps, so it has to mention the exception.

Suppose the program's settings land after 420 ms of pumping. At present the wait ends at 300 ms, twenty blocks play, and the stopped picture lacks the settings. With the check, isSettled is false at 300, 350 and 400 ms and true at 450 ms, so three extra blocks play. The stopped picture then follows with the settings in place, and its clock still reads 11264 samples, about 0.235 s.

The wait itself has a fault in the branch without modal loops. It computes an end time in 32-bit milliseconds and loops while the counter is below it. If the counter stands at 4294967200, adding 300 wraps to 204, the comparison fails at once, and the loop stops after a single pass. The opposite case is worse: if end lies just below the wrap and a slow message carries the counter past zero, the loop runs on for weeks. Measuring elapsed time as the unsigned difference from the start cures both. One millisecond after 4294967200 the difference is 1, which is below 300, so the loop continues. A wait of 0 ms still makes one pass, because the do loop stays.

The extra rounds need a limit, since a processor that never settles must not hang the snapshot tool. A hundred rounds of 50 ms give about five seconds of waiting beyond the first 300 ms. When the limit is reached, I let the pictures be written anyway, as happens today. Returning an empty list would be a new kind of failure for the callers, and the view test and the snapshot tool both use the returned files. The cost is that a picture can still lack settings after that limit, but that takes a load more than ten times slower than the present allowance.

A test can pin down that playAndSnapshotViews still returns its files for two scales, and that two runs of the same program give the same stopped eye picture. The late load is harder to provoke from outside, because the function builds its own processor. The extra blocks run before PlayStop is posted, so they probably leave the pattern and the playhead alone, but the eye's energy while stopped is worth checking.

@@ -2,9 +2,10 @@
  * Renders the eye, grid and pad views off screen into PNG files. playAndSnapshotViews drives a
  * processor of its own by calling its audio callback block by block, and at each moment passes it
  * to writeViewSnapshots, which builds fresh views, paints them through renderComponent and saves
- * the images. One running sample count spans all the play steps, and the seconds derived from it
- * become the eye's clock. Commands are posted ahead of the blocks, so the engine has audio time to
- * act on them before the pictures are taken.
+ * the images. One running sample count spans the play steps, and the seconds derived from it become
+ * the eye's clock; the extra blocks that a slow program load needs stay out of that count, so the
+ * clock does not depend on the machine. Commands are posted ahead of the blocks, so the engine has
+ * audio time to act on them before the pictures are taken.
  */
 #include "editor/views/ViewSnapshots.h"
 
@@ -36,8 +37,11 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 constexpr juce::int64 kSnapshotSeed = 0x5eed;
-// Past the 33 ms parameter mirror and a program's delayed settings.
+// Normally past the 33 ms parameter mirror and a program's delayed settings.
 constexpr int kSettleMs = 300;
+// When that was not enough: further rounds of one block and a short wait, about five seconds at most.
+constexpr int kSettleRoundMs = 50;
+constexpr int kMaxSettleRounds = 100;
 constexpr int kStoppedBlocks = 20;
 constexpr int kBuildPad = 6;
 constexpr int kMuteAcidPad = 1;
@@ -49,14 +53,16 @@
 #if JUCE_MODAL_LOOPS_PERMITTED
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
 #else
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(juce::jmax(0, ms));
+    // The counter wraps around, so the loop compares the time passed and not an end time.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto duration = static_cast<juce::uint32>(juce::jmax(0, ms));
     do
     {
         // Sleeps only when no message was waiting, which avoids a busy loop. The loop body runs at
         // least once, even for 0 ms.
         if (! juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
-    } while (juce::Time::getMillisecondCounter() < end);
+    } while (juce::Time::getMillisecondCounter() - start < duration);
 #endif
 }
 
@@ -77,6 +83,24 @@
         samplesPlayed += kBlockSize;
     }
     return static_cast<double>(samplesPlayed) / kSampleRate;
+}
+
+// Waits until a program load has arrived in full: its summon, the parameter mirror and its own
+// settings. Gives up after kMaxSettleRounds, so a processor that never settles cannot hang the
+// caller. It has to run on the message thread.
+void settle(VlkProcessor& processor)
+{
+    runMessageLoop(kSettleMs);
+
+    // How many rounds it takes depends on the machine, so these blocks have a count of their own
+    // and do not move the eye's clock.
+    juce::int64 uncounted = 0;
+    for (int round = 0; round < kMaxSettleRounds && ! processor.isSettled(); ++round)
+    {
+        // The engine takes commands in a block, and the timer does its part on the message loop.
+        playBlocks(processor, 1, uncounted);
+        runMessageLoop(kSettleRoundMs);
+    }
 }
 
 void post(VlkProcessor& processor, vlk::CommandKind kind, int a = 0, int b = 0)
@@ -154,7 +178,7 @@
 
     juce::int64 samples = 0;
     playBlocks(*processor, 2, samples);
-    runMessageLoop(kSettleMs);
+    settle(*processor);
 
     juce::Array<juce::File> written;
     // Plays no audio itself, so the pictures at every scale share one moment of the engine.
@@ -165,7 +189,7 @@
 
     // The argument is evaluated first, so the blocks are played before the views are built. The
     // two blocks before the settling count as well: 22 blocks of 512 make 22528 samples, about
-    // 0.469 s.
+    // 0.469 s. Any blocks that settle() plays itself are left out.
     snapshot("stopped", playBlocks(*processor, kStoppedBlocks, samples));
 
     post(*processor, vlk::CommandKind::PlayStop);
